A disabled choice card does not fully follow a change of theme. When the system switches between light and dark, its mark keeps the colour mixed for the old theme, and the gaps between its parts stay as they were read at construction. Both should match the new theme as soon as it changes, without waiting for the card's own state to change.

What a card looks like when on, off, disabled, focused or hovered is also spread over many separate conditions. It should be decided in one place, with every state looking as it does today.

The card relies on the kit's rule that widgets keep colour names and resolve them at every paint. Most of `refresh()` respects that rule: `bg_->setColors`, `bg_->setTint` and `title_->SetColor` all receive names such as "wizChoice" or "placeholder". A switch between light and dark therefore needs only a repaint for those parts, and the theme code already repaints every widget.

The mark of a disabled card is the exception. The colour "disabled" is a translucent wash while an icon is drawn opaque, so `refresh()` blends the wash over the card's fill and passes the result to `setColorOverride`. That result is a concrete `QColor`, resolved from the theme at the moment `refresh()` runs. A later repaint draws the same stored colour, whatever the theme has become.

The spacing has the same weakness in a milder form. The constructor reads the theme's "padding" once into the local `gap` and passes that integer to four layouts. Nothing in the constructor arranges for it to be read again. Light and dark probably share one padding, so this matters mainly when a theme with other sizes is installed through `setCurrentTheme`, but the cause is identical: a value is stored where everything else stores a name.

Suppose a light theme has a white fill and a wash of half-transparent black. Disabling the card stores a middle grey near #808080. If the dark theme has a fill of #202020 and a wash of half-transparent white, the right colour after the switch is roughly #8f8f8f. Under the present lines the mark stays near #808080 until something calls `refresh()` again, for example a hover. With the new lines the blend is taken again on the theme change, and the mark gets the second colour. These colours are only assumed for the illustration; the real tables have their own.

`themeNotifier` exists for exactly this case: its header says that kit widgets with cached content connect to its `changed` signal. The constructor can connect to it with `this` as the context object, so the connection ends with the card. The handler reads the padding again, calls `updateGeometry()` because the card's preferred size may have moved, and then calls `refresh()`, which takes the blend again.

I considered resolving the blend at paint time instead, through a small subclass of `iconView`. `setColorOverride` calls `update()`, so setting it from inside a paint would schedule another paint each time unless the subclass compared colours first. That is more machinery than a signal connection, and it would do nothing for the spacing. The notifier handles both values with one handler.

For the spacing, the handler needs the layouts that use it. They are the row of mark and icon, the row around it, the status row and the outer column. The text column has a spacing of 0 and must keep it, so it stays out of the list. I keep the four pointers in a `std::vector<QBoxLayout*>` that the lambda copies. The layouts belong to widgets inside the card, so they should live as long as the card does, and the header needs no new member.

Since the spacing now comes from one helper, the constructor no longer has to set it on each layout separately. All five layouts start with zero margins, so a small template, `bareLayout`, can create one with zero margins and zero spacing. The themed ones then get their gap from `spaceByTheme`. That call comes before `setContent(col)`, so the column already has its final spacing when it is handed over, as it does today.

The second half of the work is the look itself. `refresh()` tests `disabled_` separately for the mark's override, the title, the icon's opacity, the tint and the cursor, while `on_` chooses between two `setColors` calls. `markIcon()` has its own nested conditionals over `multi_`, `on_` and `disabled_`. To learn what a disabled card looks like, one has to collect the answer from all of them. Because the theme handler is now a further reason to re-apply the look, I want that look described once.

I therefore introduce a plain `cardState` with the five flags and a `cardLook` with the outcome, and a function `lookOf` that maps one to the other. The defaults of `cardLook` describe an enabled card that is off. Being on changes the ring, its width and the mark's colour, and being disabled then overrides what it must. Colours remain names in `cardLook`, so a look does not depend on any theme. Only `markOverride` asks the theme for actual colours. All of this can live in an anonymous namespace, so no other file is affected.

The precedence has to come out exactly as it is. Take a single-choice card that is on and disabled. Today its mark is "radioOn" in "disabled", its ring is "primary" with width 2, its title is "placeholder" and its tint is empty. In `lookOf`, the on branch sets the ring and a "primary" mark colour, then the disabled branch replaces the mark colour with "disabled" and returns before any tint is chosen. The ring is left alone, so the result is the same. An enabled card that is both focused and hovered still gets "focus", because that test comes first.

`markIcon()` is public, and the tests compare its file and colour, so it has to keep its answers. It calls `lookOf` with only `multi`, `on` and `disabled`, because neither focus nor hover influences the mark. `refresh()` continues to call `markIcon()` for the mark, so the icon that is drawn and the one that is reported cannot diverge. The enabled case still passes an invalid `QColor` as the override, exactly as now.

There are a few edge cases to consider. A card with no icon leaves `img_` null, so the opacity is still set only behind that test. The handler also runs for an enabled card, where it sets the same names again, which costs little for something as rare as a theme change. `refresh()` remains the last call in the constructor, after the connection is made, because it needs the widgets to exist. The designated initializers require C++20, which the kit's headers already rely on for a defaulted `operator==`.

A test should disable a card, force the light variant and then the dark one, and check that the mark is drawn in the blend of "wizChoice" and "disabled" for the current variant each time. A second one should install a theme whose "padding" is, say, 10 instead of 6 and expect `status()->spacing()` to become 10, where the present lines leave it at 6. It is also worth running through the combinations of on, disabled, focused and hovered and pinning the ring, tint and title colour, since those must not move. Whether `changed` is sent after the new variant is already in force still has to be checked, although its description suggests that it is.

@@ -12,8 +12,82 @@
 
 namespace kit {
 
-// Builds the card's widgets once, then sends each change of state through refresh(), which
-// recolours those widgets instead of building new ones. The constructor stacks a row of mark,
+namespace {
+
+// What decides how a card looks.
+struct cardState {
+  bool multi = false, on = false, disabled = false, focused = false, hovered = false;
+};
+
+// How a card looks in one state. The defaults are those of an enabled card that is off. Colours
+// are theme names, so a look does not depend on the theme of the moment.
+struct cardLook {
+  QString markStock;
+  QString markColor = QStringLiteral("placeholder");
+  bool markWashed = false;  // markColor is translucent and has to be laid over the fill
+  QString fill = QStringLiteral("wizChoice");
+  QString ring = QStringLiteral("wizRing");
+  float ringWidth = 1;
+  QString tint;  // empty = none
+  QString titleColor = QStringLiteral("foreground");
+  qreal iconOpacity = 1.0;
+  Qt::CursorShape cursor = Qt::PointingHandCursor;
+};
+
+cardLook lookOf(const cardState& s) {
+  cardLook l;
+  if (s.multi) l.markStock = s.on ? QStringLiteral("checkOn") : QStringLiteral("checkOff");
+  else l.markStock = s.on ? QStringLiteral("radioOn") : QStringLiteral("radioOff");
+  if (s.on) {
+    l.markColor = QStringLiteral("primary");
+    l.ring = QStringLiteral("primary");
+    l.ringWidth = 2;
+  }
+  if (s.disabled) {
+    // The mark's shape and the ring still tell whether the card is on, but disabled wins for the
+    // mark's colour, and no tint shows.
+    l.markColor = QStringLiteral("disabled");
+    l.markWashed = true;
+    l.titleColor = QStringLiteral("placeholder");
+    l.iconOpacity = 0.5;
+    l.cursor = Qt::ArrowCursor;
+    return l;
+  }
+  // One tint at a time, in this order: a focused card under the pointer shows "focus", not
+  // "hover".
+  if (s.focused) l.tint = QStringLiteral("focus");
+  else if (s.hovered) l.tint = QStringLiteral("hover");
+  return l;
+}
+
+// The fixed colour to draw the mark in, or an invalid one to draw it in its named colour.
+// "disabled" is a translucent wash; an icon is drawn opaque, so it is laid over the card's fill
+// to get the colour it shows as. The answer holds for the current theme only.
+QColor markOverride(const QWidget* card, const cardLook& l) {
+  if (!l.markWashed) return QColor();
+  return blend(themeColor(card, l.fill), themeColor(card, l.markColor));
+}
+
+// A layout on `owner` without margins or spacing.
+template <class Layout>
+Layout* bareLayout(QWidget* owner) {
+  auto* l = new Layout(owner);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(0);
+  return l;
+}
+
+// Gives the layouts the gap of the theme that governs the card now.
+void spaceByTheme(const QWidget* card, const std::vector<QBoxLayout*>& layouts) {
+  const int gap = int(themeSize(card, QStringLiteral("padding")));
+  for (QBoxLayout* l : layouts) l->setSpacing(gap);
+}
+
+} // namespace
+
+// Builds the card's widgets once, then sends each change of state or theme through refresh(),
+// which recolours those widgets instead of building new ones. What a state looks like is decided
+// in lookOf(), with colours by name. The constructor stacks a row of mark,
 // optional icon and text above a status row, hands the column to the base class as its content,
 // and calls refresh() last because that needs mark_ and title_ to exist. setOn() and
 // markDisabled() store their flag before refreshing, then report the change to assistive
@@ -24,13 +98,10 @@
   installAccessible();
   // A click focuses it, as it does an option button or a check box.
   setFocusPolicy(Qt::StrongFocus);
-  const int gap = int(themeSize(this, QStringLiteral("padding")));
 
   mark_ = new iconView(markIcon(), 20);
   auto* left = new QWidget;
-  auto* ll = new QHBoxLayout(left);
-  ll->setContentsMargins(0, 0, 0, 0);
-  ll->setSpacing(gap);
+  auto* ll = bareLayout<QHBoxLayout>(left);
   ll->addWidget(mark_, 0, Qt::AlignTop);
   if (!icon.isNull()) {
     img_ = new iconView(icon, 32);
@@ -40,9 +111,7 @@
   }
 
   auto* text = new QWidget;
-  auto* tl = new QVBoxLayout(text);
-  tl->setContentsMargins(0, 0, 0, 0);
-  tl->setSpacing(0);
+  auto* tl = bareLayout<QVBoxLayout>(text);
   title_ = new quietText(QStringLiteral("foreground"), QStringLiteral("wizCardTitle"), true);
   title_->setWordWrap(true);
   title_->SetText(title);
@@ -52,28 +121,33 @@
   tl->addStretch(1);
 
   auto* border = new QWidget;
-  auto* bl = new QHBoxLayout(border);
-  bl->setContentsMargins(0, 0, 0, 0);
-  bl->setSpacing(gap);
+  auto* bl = bareLayout<QHBoxLayout>(border);
   bl->addWidget(left, 0, Qt::AlignTop);
   bl->addWidget(text, 1);
 
   statusBox_ = new QWidget;
-  status_ = new QHBoxLayout(statusBox_);
-  status_->setContentsMargins(0, 0, 0, 0);
-  status_->setSpacing(gap);
+  status_ = bareLayout<QHBoxLayout>(statusBox_);
   // A hidden widget gets no layout spacing, so a card without status has no empty gap at its
   // bottom.
   statusBox_->hide();
 
   auto* col = new QWidget;
-  auto* cl = new QVBoxLayout(col);
-  cl->setContentsMargins(0, 0, 0, 0);
-  cl->setSpacing(gap);
+  auto* cl = bareLayout<QVBoxLayout>(col);
   cl->addWidget(border);
   cl->addWidget(statusBox_);
 
+  // The text column is not among them: its lines stand without a gap.
+  const std::vector<QBoxLayout*> spaced{ll, bl, status_, cl};
+  spaceByTheme(this, spaced);
   setContent(col);
+
+  // The gaps and the colour of a disabled mark are values taken from the theme, not names looked
+  // up at every paint, so they are taken again when the theme changes.
+  connect(themeNotifier::instance(), &themeNotifier::changed, this, [this, spaced] {
+    spaceByTheme(this, spaced);
+    updateGeometry();
+    refresh();
+  });
   refresh();
 }
 
@@ -135,28 +209,24 @@
 }
 
 strokeIcon choiceCard::markIcon() const {
-  // The shape follows on_ even while disabled, but disabled wins for the colour: a disabled
-  // single-choice card that is on gives "radioOn" in "disabled".
-  QString stock = multi_ ? (on_ ? "checkOn" : "checkOff") : (on_ ? "radioOn" : "radioOff");
-  QString color = disabled_ ? QStringLiteral("disabled") : on_ ? QStringLiteral("primary") : QStringLiteral("placeholder");
-  return stockIcon(stock, color);
+  // Focus and hover do not change the mark, so they are left out here.
+  const cardLook l = lookOf({.multi = multi_, .on = on_, .disabled = disabled_});
+  return stockIcon(l.markStock, l.markColor);
 }
 
 void choiceCard::refresh() {
-  if (on_) bg_->setColors(QStringLiteral("wizChoice"), QStringLiteral("primary"), 2);
-  else bg_->setColors(QStringLiteral("wizChoice"), QStringLiteral("wizRing"), 1);
+  const cardLook l = lookOf({.multi = multi_,
+                             .on = on_,
+                             .disabled = disabled_,
+                             .focused = focused_,
+                             .hovered = hovered_});
+  bg_->setColors(l.fill, l.ring, l.ringWidth);
   mark_->setIcon(markIcon());
-  // "disabled" is a translucent wash; an icon is drawn opaque, so lay it
-  // over the card's fill to get the colour it shows as.
-  mark_->setColorOverride(disabled_ ? blend(themeColor(this, QStringLiteral("wizChoice")),
-                                            themeColor(this, QStringLiteral("disabled")))
-                                    : QColor());
-  title_->SetColor(disabled_ ? QStringLiteral("placeholder") : QStringLiteral("foreground"));
-  if (img_) img_->setOpacity(disabled_ ? 0.5 : 1.0);
-  // One tint at a time, in this order: a focused card under the pointer shows "focus", not
-  // "hover".
-  bg_->setTint(disabled_ ? QString() : focused_ ? QStringLiteral("focus") : hovered_ ? QStringLiteral("hover") : QString());
-  setCursor(disabled_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  mark_->setColorOverride(markOverride(this, l));
+  title_->SetColor(l.titleColor);
+  if (img_) img_->setOpacity(l.iconOpacity);
+  bg_->setTint(l.tint);
+  setCursor(l.cursor);
   title_->update();
   bg_->update();
 }
